Abridged has its own loop over the characters of a text, because the walk that the counting, repairing and escaping functions share cannot stop early. For each character, that loop decodes the bytes, escapes them into a temporary string that is decoded again, and then decodes that string once more to count it. Let every function here that works character by character use the same walk, let Abridged stop as soon as the limit is passed, and decode each character once per call. The results of CharacterCount, ToValidUtf8, Escaped and Abridged must stay exactly as they are.

The present code has two ways of walking over a text. ForEachCharacter takes a callable, and CharacterCount, ToValidUtf8 and Escaped pass lambdas to it. Abridged writes the loop out again, with its own pos, its own call of DecodeAt and its own advance by Length. The duplicate exists for a reason: Abridged has to return once more than 60 characters are needed, and a lambda inside ForEachCharacter cannot end the walk of the function around it.

The second loop is also wasteful. For each character, Abridged calls DecodeAt to learn the length and passes those bytes to Escaped. Escaped walks them through ForEachCharacter and so decodes the same character again. The result is a fresh std::string called next, which CharacterCount then decodes a third time only to learn how many characters it holds. The cost per call is bounded, because the loop stops soon after 60 characters, but three decodes and a temporary string per character are a roundabout way to obtain a number that the escaping already determines.

That number follows directly from the escaping rule. A character that is shown as it is adds one character. A character that is escaped adds four for each of its bytes, since each byte becomes a backslash, an x and two hexadecimal digits. The code that chooses between the two forms therefore knows the count at that moment, and Abridged only recounts it because Escaped returns nothing but the text.

The smallest remedy would be to let the callable return a bool and have ForEachCharacter stop on false. I decide against it. Every lambda would then need a return value that only Abridged uses, and Abridged would have to carry its decision to cut out of the lambda through a captured variable. A range that works with an ordinary for loop gives early return for free, and the loop bodies read like any other loop.

So I introduce TCharacters, a small range over a string_view, with a nested TIterator. The iterator keeps the bytes still to be read in Rest and the character at their front in Current. Incrementing it removes the bytes of Current from Rest and reads the next character, if there is one. The read happens once per position, so dereferencing the iterator repeatedly does not decode again.

The element type is TCharacter, which holds the decoded value and the bytes it came from. These are the same two pieces of information that ForEachCharacter hands to its action today. IsForeign now takes a TCharacter and tests whether there is exactly one byte and the value is at least 0x80. That is the same test as before, because the number of bytes in the view is the Length that DecodeAt reports.

The iterator calls DecodeAt on Rest at position 0, where the present loops call it on the whole text at pos. These calls agree as long as DecodeAt only looks at the bytes from Pos onwards. A decoder that reads one sequence forward has no use for earlier bytes, but I still check this in its body before relying on it. Advancing depends on a property that the comment at the top of the file states: a byte that begins no valid sequence comes back alone with length 1. The length is therefore never 0 and the walk always ends. That comment names ForEachCharacter, so it has to name TCharacters instead.

I tag the iterator as an input iterator and nothing stronger. Its operator* returns a reference to Current, which lives inside the iterator and changes on increment, so it does not give the guarantees of a forward iterator. An input iterator is enough for range-based loops and for std::distance, which CharacterCount can now use in place of a counter and a lambda. Two iterators over the same text are equal when equally many bytes remain, and end() is the iterator with no bytes left. The difference type is std::ptrdiff_t, so I include cstddef for it.

The escaping rule moves into a helper, AppendEscaped, which appends one character to a string and returns how many characters it has added. Escaped becomes a loop that ignores the return value, and Abridged becomes a loop that adds it to count. The rule itself stays as it is: undecodable bytes and control characters, including the C1 ones, are written byte by byte, and the bytes of any other character are copied unchanged.

One detail in Abridged changes its order. Today it compares count with most before it appends next to shown. With AppendEscaped the text is already in shown when the comparison happens, so shown can briefly hold more than 60 characters. This does no harm, because the return on overflow takes only the first fits bytes, and fits is updated after the comparison and only while count is below most. The character that overflows can therefore never move fits.

A text of 61 letters a shows the ordinary case. Under the present lines, each of the 61 rounds makes three calls to DecodeAt, which is 183 calls, and builds one next string. After the 59th letter, fits is 59; the 60th letter leaves it there, and the 61st makes count 61. The result is 59 letters followed by the ellipsis. Under the new lines, the same result comes from 61 calls and no string per character. A text of exactly 60 letters never exceeds the limit and is returned whole in both versions.

The two bytes C2 85, which encode the control character U+0085, show the escaped case. Today Abridged decodes them once, Escaped decodes them again and produces the eight characters \xC2\x85, and CharacterCount decodes those eight one by one, so there are ten calls for one character. AppendEscaped writes the same eight characters and returns 4 times 2, so count also becomes 8, after a single decode. An undecodable byte such as FF after 57 letters takes count from 57 to 61. In both versions, the result is the 57 letters and the ellipsis, with no part of the escape left behind.

ToValidUtf8 keeps its behaviour in full, including the way it treats an undecodable byte: it passes the value of that byte to AppendUtf8, just as now. It may look tempting to substitute U+FFFD there while I am rewriting the loop, but that would change what callers receive and has nothing to do with how the text is walked. An empty text needs no special treatment either. Its begin() has no bytes left and equals end(), so CharacterCount gives 0 and the other three functions return an empty string.

Tests should pin the results, because nothing else is visible to callers. For Abridged I want texts of 59, 60 and 61 plain letters, a text of multibyte characters around the limit, and an escape that straddles the limit, such as the 57 letters followed by FF. For Escaped, a C1 control character and a truncated sequence at the end of the text cover both reasons to escape. For CharacterCount, a mix of ASCII, multibyte characters and stray bytes confirms that std::distance counts each stray byte as one character, as the counter does today.

@@ -1,12 +1,13 @@
 /*
  * Decodes UTF-8 strictly, one character at a time, and builds counting, repairing, escaping and
  * shortening of text for messages on that decoder. DecodeAt never fails: a byte that begins no
- * valid sequence comes back alone with length 1, which ForEachCharacter relies on to advance. Case
+ * valid sequence comes back alone with length 1, which TCharacters relies on to advance. Case
  * handling here is ASCII only, so the bytes of other characters pass unchanged.
  */
 #include <kxgraph/platform/text/text.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace kx {
@@ -36,7 +37,16 @@
            (Length == 4 && Value >= 0x10000);
 }
 
-bool IsForeign(const TCodePoint& Point) { return Point.Length == 1 && Point.Value >= 0x80; }
+/// A character of a text together with the bytes that it was decoded from.
+struct TCharacter {
+    char32_t Value = 0;
+    std::string_view Bytes;
+};
+
+/// Whether it is a single byte that begins no valid sequence.
+bool IsForeign(const TCharacter& Character) {
+    return Character.Bytes.size() == 1 && Character.Value >= 0x80;
+}
 
 bool IsControl(char32_t Value) { return Value < 0x20 || (Value >= 0x7F && Value < 0xA0); }
 
@@ -44,14 +54,72 @@
     return Letter >= 'a' && Letter <= 'z' ? static_cast<char>(Letter - 'a' + 'A') : Letter;
 }
 
-/// Calls Action(code point, its bytes) for each character.
-template <class F>
-void ForEachCharacter(std::string_view Text, F Action) {
-    for (std::size_t pos = 0; pos < Text.size();) {
-        const TCodePoint point = DecodeAt(Text, pos);
-        Action(point, Text.substr(pos, static_cast<std::size_t>(point.Length)));
-        pos += static_cast<std::size_t>(point.Length);
-    }
+/// The characters of a text in order; each is decoded once, when the iterator reaches it.
+class TCharacters {
+public:
+    /// An input iterator only: the character it refers to changes when it advances.
+    class TIterator {
+    public:
+        using iterator_category = std::input_iterator_tag;
+        using value_type = TCharacter;
+        using difference_type = std::ptrdiff_t;
+        using pointer = const TCharacter*;
+        using reference = const TCharacter&;
+
+        explicit TIterator(std::string_view Text) : Rest(Text) { Read(); }
+
+        reference operator*() const { return Current; }
+        pointer operator->() const { return &Current; }
+
+        TIterator& operator++() {
+            Rest.remove_prefix(Current.Bytes.size());
+            Read();
+            return *this;
+        }
+
+        TIterator operator++(int) {
+            const TIterator before = *this;
+            ++*this;
+            return before;
+        }
+
+        // Only iterators over the same text are compared, so the number of bytes left tells enough.
+        bool operator==(const TIterator& Other) const { return Rest.size() == Other.Rest.size(); }
+        bool operator!=(const TIterator& Other) const { return !(*this == Other); }
+
+    private:
+        void Read() {
+            if (Rest.empty()) return;
+            const TCodePoint point = DecodeAt(Rest, 0);
+            Current = TCharacter{point.Value, Rest.substr(0, static_cast<std::size_t>(point.Length))};
+        }
+
+        std::string_view Rest; // begins with the bytes of Current
+        TCharacter Current;
+    };
+
+    explicit TCharacters(std::string_view Text) : All(Text) {}
+
+    TIterator begin() const { return TIterator(All); }
+    TIterator end() const { return TIterator(All.substr(All.size())); }
+
+private:
+    std::string_view All;
+};
+
+/// Appends the character as messages show it; returns how many characters that adds.
+int AppendEscaped(std::string& Shown, const TCharacter& Character) {
+    static constexpr std::string_view digits = "0123456789ABCDEF";
+    // Control characters, C1 ones included, and undecodable bytes become \xHH for each of their
+    // bytes.
+    if (!IsForeign(Character) && !IsControl(Character.Value)) {
+        Shown += Character.Bytes;
+        return 1;
+    }
+    const std::string_view bytes = Character.Bytes;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        ((Shown += "\\x") += digits[ByteAt(bytes, i) >> 4]) += digits[ByteAt(bytes, i) & 15];
+    return 4 * static_cast<int>(bytes.size());
 }
 
 } // namespace
@@ -88,32 +156,20 @@
 }
 
 int CharacterCount(std::string_view Text) {
-    int count = 0;
-    ForEachCharacter(Text, [&](const TCodePoint&, std::string_view) { ++count; });
-    return count;
+    const TCharacters characters(Text);
+    return static_cast<int>(std::distance(characters.begin(), characters.end()));
 }
 
 std::string ToValidUtf8(std::string_view Text) {
     std::string valid;
     valid.reserve(Text.size());
-    ForEachCharacter(Text,
-                     [&](const TCodePoint& Point, std::string_view) { AppendUtf8(valid, Point.Value); });
+    for (const TCharacter& character : TCharacters(Text)) AppendUtf8(valid, character.Value);
     return valid;
 }
 
 std::string Escaped(std::string_view Text) {
-    static constexpr std::string_view digits = "0123456789ABCDEF";
     std::string escaped;
-    ForEachCharacter(Text, [&](const TCodePoint& Point, std::string_view Bytes) {
-        // Control characters, C1 ones included, and undecodable bytes become \xHH for each of
-        // their bytes.
-        if (!IsForeign(Point) && !IsControl(Point.Value)) {
-            escaped += Bytes;
-            return;
-        }
-        for (std::size_t i = 0; i < Bytes.size(); ++i)
-            ((escaped += "\\x") += digits[ByteAt(Bytes, i) >> 4]) += digits[ByteAt(Bytes, i) & 15];
-    });
+    for (const TCharacter& character : TCharacters(Text)) AppendEscaped(escaped, character);
     return escaped;
 }
 
@@ -122,17 +178,14 @@
     std::string shown;
     std::size_t fits = 0; // so much of it leaves room for the ellipsis
     int count = 0;
-    for (std::size_t pos = 0; pos < Text.size();) {
-        const auto length = static_cast<std::size_t>(DecodeAt(Text, pos).Length);
-        const std::string next = Escaped(Text.substr(pos, length));
-        // Counted after escaping, so each \xHH weighs four characters.
-        count += CharacterCount(next);
+    for (const TCharacter& character : TCharacters(Text)) {
+        // Counted as escaped, so each \xHH weighs four characters.
+        count += AppendEscaped(shown, character);
+        // shown already holds the character that is too much, but fits still lies before it.
         if (count > most) return shown.substr(0, fits) + "…";
-        shown += next;
         // fits stays at the last prefix of at most 59 characters, so the ellipsis keeps the result
         // at 60; a text of exactly 60 is returned whole.
         if (count < most) fits = shown.size();
-        pos += length;
     }
     return shown;
 }
